The user-folder lookup is a natural candidate for speeding up, by reading less of user-dirs.dirs or by remembering earlier answers. Our tests would let such a change break results unnoticed: they ask for the pictures folder and no other kind, and use only tiny files. Before anyone makes the lookup faster, please have the tests pin down what must stay the same: documents, music and pictures found correctly in a long file, answers that follow the requested kind and the current file, and an environment variable that works without a file. Results must not depend on the developer's own XDG settings.

These tests have no hot path of their own. Each one prepares a small temporary home folder and makes a few calls, so trimming their work would gain nothing that anyone notices. The code whose speed matters is UserDir, which probably opens and scans user-dirs.dirs whenever the environment does not answer. What the tests can contribute to a faster lookup is a firm statement of the results it has to keep, and that is the kind of change that suits them.

There are three obvious ways to speed up such a lookup: stop scanning once the kind is found, read a limited block instead of the whole file, or remember an earlier answer. Each has a typical mistake. Stopping early returns an entry that a later line overrides, a limited block misses entries near the end, and a remembered answer can be given for the wrong kind or after the file has changed. The calls here ask for "PICTURES", so a lookup that ignored its argument would still satisfy them.

Asking for more kinds affects the fixture first. SetUp saves and clears XDG_CONFIG_HOME and XDG_PICTURES_DIR, and points HOME at the temporary folder. It leaves XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR alone. Suppose a developer's session exports XDG_DOCUMENTS_DIR as /data/docs, and a test file says "$HOME/Documents". Under the present SetUp, UserDir("DOCUMENTS") gives /data/docs, because the environment comes before the file, and the test fails on that machine alone. With the variable cleared, the same call gives the Documents folder under the test's home.

The list of variable names is written out twice, once in SetUp and once in TearDown, and the unsetenv calls in SetUp repeat two of the names again. Adding two kinds to each copy would invite a mismatch, where a variable is cleared but never restored. I therefore keep one array, kVariables, and let both functions loop over it. SetUp saves a value and then unsets the variable in the same pass. That order is safe because emplace_back copies the text into a std::string before unsetenv runs. HOME is unset briefly as well, and the setenv right after the loop points it at the temporary folder.

TearDown keeps its two steps: it clears every name, then sets the saved ones again. That still matters for the new names, since a test may set XDG_MUSIC_DIR on a machine where it was unset before. The comment there speaks of clearing all three, and the fixture's description speaks of the two XDG variables. Both counts become wrong with five names, so I reword them without a number.

For the long file I build 500 filler entries, from XDG_OTHER0_DIR to XDG_OTHER499_DIR, and use that block twice. One block is 16780 bytes, so the entry in the middle and the one at the end both lie well beyond a small read buffer of, say, 4096 bytes. Documents stands at the front, music between the blocks and pictures at the end. The filler has the same shape as real entries, so it also has to be told apart by name.

The same file names the pictures folder twice, first as "$HOME/Old" near the top and then as "$HOME/Pictures" on the last line. A lookup that stops at the first match returns Old, and the new check expects Pictures. I put the two lines far apart on purpose, because a scan that looks only a little further after its first match would still get neighbouring duplicates right.

A second test covers the argument and the file's current state. It starts with a file that names documents and pictures, and expects music to give nullopt. It then rewrites the file so that documents becomes Papers, music appears and pictures is gone. A remembered answer would still give Documents for "DOCUMENTS", whereas the check wants Papers. Finally, XDG_MUSIC_DIR is set, which must change the music answer and leave documents to the file.

The environment is the cheapest route of all, yet the present test writes the file before it sets XDG_PICTURES_DIR, so it never shows that the variable suffices alone. I set the variable first, check the answer with no file in place, then write the file and let the existing check run again. No check is lost, and the FromFile entry is still there when the test goes on to XDG_CONFIG_HOME.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and would fail for reasons unrelated to UserDir. I also leave out the case where the variable is set but HOME is not, because the documented rules do not settle it clearly. The expectations I add follow from what the header promises: the environment first, then the file, with the kind spelled as in the file.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Gives each test an empty home folder, points HOME at it and clears the two XDG variables, so
+// The variables that can reach UserDir in these tests. A test that asks for a further kind adds
+// its variable here, or the real user's setting would answer instead of the test's file.
+constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                      "XDG_MUSIC_DIR", "XDG_PICTURES_DIR"};
+
+// Gives each test an empty home folder, points HOME at it and clears the XDG variables, so
 // UserDir sees nothing of the real user's setup. A test then writes a user-dirs.dirs file or sets
 // a variable and compares the returned folder, nullopt meaning none. Afterwards the old
 // environment comes back and the folder is removed.
@@ -24,16 +29,16 @@
         home = fs::temp_directory_path() / ("user_dirs_" + std::to_string(getpid()));
         fs::remove_all(home);
         fs::create_directories(home / ".config");
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"})
+        for (const char* name : kVariables) {
             if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
+            unsetenv(name);
+        }
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override {
-        // Clearing all three first matters: saved holds only those that were set, so one that was
+        // Clearing them all first matters: saved holds only those that were set, so one that was
         // unset before ends up unset again.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) unsetenv(name);
+        for (const char* name : kVariables) unsetenv(name);
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(home);
     }
@@ -77,8 +82,12 @@
 }
 
 TEST_F(UserDirs, TheEnvironmentComesBeforeTheFileAndXdgConfigHomeMovesTheFile) {
+    // There is no file yet: the variable alone is enough.
+    setenv("XDG_PICTURES_DIR", (home / "FromEnv").c_str(), 1);
+    EXPECT_EQ(UserDir("PICTURES"), home / "FromEnv");
+
+    // A file that says otherwise does not change the answer.
     WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromFile\"\n");
-    setenv("XDG_PICTURES_DIR", (home / "FromEnv").c_str(), 1);
     EXPECT_EQ(UserDir("PICTURES"), home / "FromEnv");
 
     unsetenv("XDG_PICTURES_DIR");
@@ -87,6 +96,42 @@
     WriteFile(home / "elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
     setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
     EXPECT_EQ(UserDir("PICTURES"), home / "Moved");
+}
+
+TEST_F(UserDirs, ALongFileIsReadToItsEnd) {
+    // Entries of other kinds, some 16 KB of them, so that a lookup which reads only the first
+    // block of the file or stops at the first match gives a wrong answer below.
+    std::string filler;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        filler += "XDG_OTHER" + n + "_DIR=\"$HOME/Other" + n + "\"\n";
+    }
+    WriteFile(home / ".config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_PICTURES_DIR=\"$HOME/Old\"\n" + filler +
+                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n" + filler +
+                  "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    EXPECT_EQ(UserDir("DOCUMENTS"), home / "Documents");
+    EXPECT_EQ(UserDir("MUSIC"), home / "Music");
+    EXPECT_EQ(UserDir("PICTURES"), home / "Pictures");
+}
+
+TEST_F(UserDirs, EachCallAnswersForItsKindAndForTheFileAsItStands) {
+    const fs::path file = home / ".config/user-dirs.dirs";
+    WriteFile(file, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    EXPECT_EQ(UserDir("DOCUMENTS"), home / "Documents");
+    EXPECT_EQ(UserDir("PICTURES"), home / "Pictures");
+    EXPECT_EQ(UserDir("MUSIC"), std::nullopt);
+
+    // One kind moves, one appears and one goes: no earlier answer may survive.
+    WriteFile(file, "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(UserDir("DOCUMENTS"), home / "Papers");
+    EXPECT_EQ(UserDir("PICTURES"), std::nullopt);
+    EXPECT_EQ(UserDir("MUSIC"), home / "Music");
+
+    // A variable speaks for its own kind only; the others still come from the file.
+    setenv("XDG_MUSIC_DIR", (home / "FromEnv").c_str(), 1);
+    EXPECT_EQ(UserDir("MUSIC"), home / "FromEnv");
+    EXPECT_EQ(UserDir("DOCUMENTS"), home / "Papers");
 }
 
 TEST_F(UserDirs, NoFileAndNoHomeMeanNoFolder) {
